A lock that is switched off can stay in the project for good. A parameter lock may be stored as false, and a node whose properties are all unlocked can keep an empty "LOCKED_PROPS_" child. Restoring a session carries both along, so they return with the next save although they lock nothing. Restoring a session should keep just the locks that are set: no parameter or node property lock that is false, and no node entry left with nothing in it. Locks that are on, other session values and unrelated children must come through as they do today.

A lock has two resting states in this tree. For node properties, the comment in setPropertyLocked says that an unlocked property is absent and not stored as false. For parameter locks that rule does not hold: the parameter options menu writes the negated state straight to the tree under getParameterLockKey, so switching a lock off there leaves a property that is false. Both forms read as unlocked, but the second one occupies a place in the project.

Node locks have a similar leftover one level up. setPropertyLocked calls _getOrCreateLockedPropertiesChild before it looks at locked, so unlocking a property on a node without a child creates one that holds nothing. A node whose last lock goes away probably ends up in the same state.

The restore does not tidy any of this. expectedSessionValue asks for a boolean under the "PARAM_LOCK_" prefix, and false is a perfectly good boolean, so it passes. The loop over the children reads each "LOCKED_PROPS_" child with expectedLock, which checks the kind of each value but not whether the child still has any. A damaged lock is even dropped by replaceDamaged, which can turn a child with one bad value into another empty one.

As an example, take a saved session with PARAM_LOCK_Gain false, PARAM_LOCK_Mix true, an empty LOCKED_PROPS_3 and a LOCKED_PROPS_4 with mode true. Under the present lines all four survive the two reading passes and go into the live tree. With the new step, PARAM_LOCK_Gain and LOCKED_PROPS_3 are gone from the checked copy, while PARAM_LOCK_Mix and the child for node 4 remain. Asking about Gain or about node 3 gives unlocked in both cases, because an absent lock is read as false.

I want to do this in the restore rather than at the moment of unlocking. The tree is public, and other objects read it and listen to it directly, so removing a child from the live session while someone may hold a handle to it is a riskier change. In restoreFrom the work happens on checked, a private copy without listeners, before its content is copied into the existing tree. It also covers writers that bypass setPropertyLocked, such as the menu, without touching them. The price is that leftovers from the current sitting stay until the next restore, and I say so in the comment in setPropertyLocked.

The order inside the restore matters. The new step has to come after both passes of readStoredProperties, because only then is every lock a real bool. Before that, a lock could be the text "false" or something damaged, and casting such a var to bool would bring back the loose conversions that QVXSafeNumber exists to avoid. Running afterwards also means that a child emptied by replaceDamaged is caught in the same sweep.

Both levels need the same operation, namely removing the properties that are locks and are false, and they differ only in which properties count. On the root only the "PARAM_LOCK_" keys qualify. This restriction is essential, since IS_NEW_SESSION is also a boolean on the root, and a stored false there must not vanish and come back as the default true. In a "LOCKED_PROPS_" child every property is a lock. So I pass a small predicate to one helper, removeUnlocked, and let removeEntriesWithoutLock apply it to the root and the children.

Both loops remove while iterating, so they run from the last index to the first, and a removal never shifts an entry that is still to be examined. A lock child goes only when it has neither properties nor children of its own. Nothing here is known to nest trees inside it, but discarding unexpected content would go beyond leaving out locks that are off. Children of any other type are skipped entirely.

The prefix test for parameter locks and the one for lock children would now each be needed twice. I give each a named helper, isParameterLockKey and isLockedPropertiesChild, so that validation and clean-up cannot drift apart on what a lock is. The prefixes themselves keep their text, because they are part of the saved keys. The description at the top of the file lists the steps of a restore, so it gains this one.

A test should restore the example above and check with hasProperty and getChildWithName that the false parameter lock and the empty child are absent, while the two set locks still answer true. It should also include a child that mixes a true and a false property, which must keep the true one, and a child whose only value is damaged, which must disappear. IS_NEW_SESSION saved as false has to be false after the restore, and an empty child of an unrelated type has to survive. Finally, a lock that is on in the live session but false in the saved one must read as unlocked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's settings and locks in one ValueTree and mirrors the tempo scaling into an
  * atomic for the audio thread. Parameter locks are properties of the root, while node property
- * locks sit in one child per node. A restore validates a copy of the saved tree, replaces the
- * content of the live one and then fills the gaps with defaults. A listener on the tree refreshes
- * the atomic, so code that writes the tree directly needs no extra call.
+ * locks sit in one child per node. A restore validates a copy of the saved tree, drops the entries
+ * in it that lock nothing, replaces the content of the live one and then fills the gaps with
+ * defaults. A listener on the tree refreshes the atomic, so code that writes the tree directly
+ * needs no extra call.
  */
 #include "framework/parameters/QVXSessionInfo.h"
 
@@ -19,6 +20,18 @@
 // would leave locks in existing sessions unread.
 constexpr auto parameterLockPrefix = "PARAM_LOCK_";
 constexpr auto lockedPropertiesPrefix = "LOCKED_PROPS_";
+
+/** Whether a property of the root is the lock of a parameter. */
+bool isParameterLockKey (const juce::Identifier& name)
+{
+    return name.toString().startsWith (parameterLockPrefix);
+}
+
+/** Whether a child of the root holds the locked properties of a node. */
+bool isLockedPropertiesChild (const juce::ValueTree& child)
+{
+    return child.getType().toString().startsWith (lockedPropertiesPrefix);
+}
 
 /** What a saved session value must be; none for the values that are text. */
 std::optional<QVXSafeNumber::Expected> expectedSessionValue (const juce::Identifier& name)
@@ -34,7 +47,7 @@
     if (name == BROWSER_SORT_TYPE_PROP)
         return QVXSafeNumber::Expected { Kind::whole, (double) BROWSER_SORT_TYPE_STRINGS.begin()->first,
                                          (double) BROWSER_SORT_TYPE_STRINGS.rbegin()->first };
-    if (name == QVXSessionInfoDefines::IsNewSession || name.toString().startsWith (parameterLockPrefix))
+    if (name == QVXSessionInfoDefines::IsNewSession || isParameterLockKey (name))
         return QVXSafeNumber::Expected { Kind::boolean };
     // Other properties, the session id among them, carry no expectation.
     return std::nullopt;
@@ -44,6 +57,37 @@
 std::optional<QVXSafeNumber::Expected> expectedLock (const juce::Identifier&)
 {
     return QVXSafeNumber::Expected { QVXSafeNumber::Expected::Kind::boolean };
+}
+
+/** Removes each property that isLock accepts and that is false. */
+void removeUnlocked (juce::ValueTree& locks, bool (*isLock) (const juce::Identifier&))
+{
+    // Backwards, so a removal does not shift the properties still to be visited.
+    for (int i = locks.getNumProperties(); --i >= 0;)
+    {
+        const auto name = locks.getPropertyName (i);
+        if (isLock (name) && ! static_cast<bool> (locks.getProperty (name)))
+            locks.removeProperty (name, nullptr);
+    }
+}
+
+/** Removes the locks that are off, and the "LOCKED_PROPS_" children with nothing in them. An absent
+    lock reads as unlocked, so no answer changes. The locks must already have been read as bools. */
+void removeEntriesWithoutLock (juce::ValueTree& session)
+{
+    // Only the lock keys: the new-session flag is a bool of the root too, and its false has a meaning.
+    removeUnlocked (session, isParameterLockKey);
+
+    for (int i = session.getNumChildren(); --i >= 0;)
+    {
+        auto child = session.getChild (i);
+        if (! isLockedPropertiesChild (child))
+            continue;
+
+        removeUnlocked (child, [] (const juce::Identifier&) { return true; });
+        if (child.getNumProperties() == 0 && child.getNumChildren() == 0)
+            session.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -105,8 +149,11 @@
     // Lock children need a pass of their own with a different expectation. Each child is a handle
     // to shared data, so changing this loop variable changes the checked copy.
     for (auto child : checked)
-        if (child.getType().toString().startsWith (lockedPropertiesPrefix))
+        if (isLockedPropertiesChild (child))
             QVXSafeNumber::readStoredProperties (child, expectedLock, replaceDamaged);
+
+    // After both passes, when every lock is a bool and a child may have lost its damaged values.
+    removeEntriesWithoutLock (checked);
 
     // Copies into the existing tree instead of assigning a new one, so listeners and other handles
     // to it stay connected. Defaults must follow, because this also removes properties the saved
@@ -124,7 +171,8 @@
 void QVXSessionInfo::setPropertyLocked (int nodeId, const juce::Identifier& property, bool locked)
 {
     auto child = _getOrCreateLockedPropertiesChild (nodeId);
-    // An unlocked property is absent, not stored as false.
+    // An unlocked property is absent, not stored as false. A child left empty stays in the live tree,
+    // where others may hold a handle to it; the next restore leaves it out.
     if (locked)
         child.setProperty (property, true, nullptr);
     else
